The blending generator tests claim to catch accesses outside the pictures, but much of that claim is hollow in an ordinary build. The 24-bit rotozoom test says a write past the image is caught, yet it only fails if a memory checker is running. The inverse tunnel test notices stray writes after its texture but not before it. Both tests should fail by themselves when a generator writes just before or just after its destination. The rotozoom test should also check the pixels produced at the extreme angles, zooms and offsets.

The rotozoom blend test allocates `dst` as a plain `std::vector<uint8_t>` of `SCR_PIXELS * 3` bytes, with the comment that a write past it is caught. Nothing in the test does the catching. With an address sanitizer the comment holds, but in an ordinary build a write to byte 230400 lands in whatever the heap keeps there, and the test probably still passes. The two closing calls, with angles 1.1 and -2.0, claim to read and write inside both pictures, yet no assertion follows them before `killPic16b`.

The `gen_tunnelAlpha` test is half protected. It appends 16 words of 0x5A5A5A5A after the texture and compares them at the end, but there is nothing in front of `dst[0]`. That is the more worrying side, because the loop uses centres such as -1000 and 1e9, where a coordinate that is not wrapped properly can easily be negative. A negative index writes before the buffer, and the present check looks only behind it.

`Guarded` already solves this for surfaces, but its size is fixed at `SCR_PIXELS` elements, and neither destination here has that size: one is three bytes per pixel, the other is a 64x64 texture of four words. Changing the shared header would reach beyond this file, so I add a small local template, `Framed`, which takes the element count and the fill value and keeps marks on both sides. It offers `data()` and `operator[]`, so the calls and the pixel comparisons keep their present form. The other way, spelling out offsets and mark loops in each test, would repeat the same arithmetic twice and invite the one-sided check again.

The guard is 1024 elements a side rather than 16. One row of the 24-bit image is 960 bytes, so a walk that is a whole row off still hits the marks, and for the 64-texel-wide texture 1024 words are four rows. A write further away than that still needs the sanitizer, which keeps working beyond the guards. A write that falls inside them is now found by `intact()` instead.

The marks must change when they are hit, or the check means nothing. Suppose `gen_tunnelAlpha` blends a source pixel with alpha 0 and value 0 into the texel just before `dst[0]`. Today the test sees nothing. With the marks in place, the first three words of that texel go from 0x5A5A5A5A to (0x5A5A5A5A * 255) >> 8, which is 0x59FFFFFF, and `intact()` returns false. So even the fully transparent source pixels are enough to expose a stray write.

For the byte image the mark is 0x5A, that is 90. An opaque texel written one pixel past the end stores its blue there, and `c5(200)` is 205: 200 >> 3 is 25, widened to 206, and 206 * 255 >> 8 is 205. Today those three bytes fall past the vector and nothing compares them. Afterwards the byte that should be 90 is 205 and the test fails. A keyed texel writes no change, so it cannot trip the marks, but it does no damage either.

The same blue value gives a cheap check on reading. Each texel that is not the key colour has blue 200, so after any number of calls a pixel's third byte is either the initial 100 or 205. I assert that for the whole image after the extreme calls. It is not proof against each stray read, since foreign memory could happen to hold a matching blue or the key colour, but a walk that leaves the texture would very likely show other values somewhere among 76800 pixels.

The marks are never restored, so a single `intact()` after the last rotozoom call covers the earlier ones too. In the tunnel loop I check after each centre and print `cx`, which identifies the centre at fault; the first pass also covers the preceding call centred on the last pixel. The existing expectations on the blended values stay untouched, and the generators themselves need no change.

@@ -27,6 +27,30 @@
     }
 };
 
+/* A destination of n elements with guard elements on both sides, for the
+ * images that are not one 320x240 plane. The guard is longer than a row of
+ * the 24-bit image (960 bytes), so a walk one row off is seen too. */
+template <typename T>
+struct Framed {
+    static constexpr size_t kGuard = 1024;
+    static constexpr T kMark = (T)0x5A5A5A5A;
+    std::vector<T> mem;
+    Framed(size_t n, T fill) : mem(kGuard, kMark)
+    {
+        mem.resize(kGuard + n, fill);
+        mem.resize(n + 2 * kGuard, kMark);
+    }
+    T* data() { return mem.data() + kGuard; }
+    T& operator[](size_t i) { return data()[i]; }
+    bool intact() const
+    {
+        for (size_t i = 0; i < kGuard; i++)
+            if (mem[i] != kMark || mem[mem.size() - 1 - i] != kMark)
+                return false;
+        return true;
+    }
+};
+
 struct Generators : ::testing::Test {
     void TearDown() override { fx_updateTime(0); }
 };
@@ -98,7 +122,7 @@
     ASSERT_EQ(tex.width, w);
     ASSERT_EQ(tex.height, h);
 
-    std::vector<uint8_t> dst(SCR_PIXELS * 3, 100); /* exactly 320x240x3: a write past it is caught */
+    Framed<uint8_t> dst(SCR_PIXELS * 3, 100); /* 320x240x3: a write just before or past it is caught */
     gen_rotozoomAlpha(0.0f, 1.0f, 0.0f, &tex, dst.data());
     /* 5 and 6 bits widened to 8 by repeating the top bits, then * 255 >> 8 */
     auto c5 = [](int v8) { int v = v8 >> 3; return ((v << 3 | v >> 2) * 255) >> 8; };
@@ -121,6 +145,13 @@
     /* any angle, zoom and offset reads and writes inside both pictures */
     gen_rotozoomAlpha(1.1f, 9.0f, -77.5f, &tex, dst.data());
     gen_rotozoomAlpha(-2.0f, 0.3f, 1e6f, &tex, dst.data());
+    EXPECT_TRUE(dst.intact());
+    /* every texel but the keyed ones has blue 200, so each pixel still has
+     * its first 100 or the blended 200, whatever texels it took */
+    for (int i = 0; i < SCR_PIXELS; i++) {
+        int blue = dst[(size_t)i * 3 + 2];
+        ASSERT_TRUE(blue == 100 || blue == c5(200)) << i << ": " << blue;
+    }
     killPic16b(&tex);
     ts::removeTree(dir);
 }
@@ -177,9 +208,7 @@
     last[2] = 3000;
     last[3] = 0x000100FF; /* alpha 255 */
     Pic16b source{reinterpret_cast<uint16_t*>(src.data()), (uint16_t)h, (uint16_t)w, 6};
-    std::vector<int32_t> dst(w * h * 4 + 16, 0);
-    for (int i = 0; i < 16; i++)
-        dst[w * h * 4 + i] = 0x5A5A5A5A;
+    Framed<int32_t> dst(w * h * 4, 0);
 
     /* centred on the last pixel, which is processed last: every other pixel
      * has alpha 0 and value 0 and leaves the zero texture as it is */
@@ -195,9 +224,8 @@
     for (float cx : {160.0f, -1000.0f, 1e9f}) {
         fx_updateTime(4321);
         gen_tunnelAlpha(cx, 120.0f, &source, dst.data());
-    }
-    for (int i = 0; i < 16; i++)
-        ASSERT_EQ(dst[w * h * 4 + i], 0x5A5A5A5A);
+        ASSERT_TRUE(dst.intact()) << cx;
+    }
 }
 
 TEST_F(Generators, NullArgumentsDoNothing)
